Misused calls to the tiny test world mostly end in a crash far from the mistake. A room whose vnum is taken, a second world beside a living one, an exit from no room or in an impossible direction, and penalties lifted from a mobile should stop the test with a standard exception that says what was wrong. So should a war that enlists a null character, a mobile or the same player twice, and a rejected war must leave nothing behind. A seed refused by its prototype's limit should come back as null, as other refused objects do. Valid calls keep working unchanged.

The fixture trusts its arguments, and the price is paid by whoever writes the next test. make_room takes what create_room gives and writes room->sector at once. create_room is documented to return null when the vnum is taken or when the area has none left, so a simple numbering mistake becomes a write through a null pointer. The test process dies, and nothing in the output says which vnum was wrong.

Take a test that asks for another room with vnum 3001 while the world already has its temple there. Under the present lines create_room returns null and the assignment to room->sector crashes. Under the new lines make_room throws std::invalid_argument with the text "make_room: room vnum 3001 is taken". A negative vnum asks for the first free one, so when that fails the text says that the area has no free vnum, because no particular number is at fault.

The same root explains what happens when two worlds overlap. The constructor starts with the city and room 3001, and a second world alive beside the first fails on that room after it has already put another "Midgaard" area on the shared list. The check in make_room would catch this, but too late and with a text about a vnum. I therefore ask get_room_index(3001) before anything is made, and the message says that only one world may exist at a time. The first world's lists are untouched at that point, so it can still be taken down normally.

I considered a static flag that records whether a world is alive. It would need to be set and cleared in step with the constructor and the destructor, and a constructor that throws halfway would need care. The room index already holds the answer and cannot drift from it. It also rejects exactly the situation that fails today, namely that room 3001 is present, so no construction that works now starts to fail.

add_exit has a worse form of the problem, because it may not crash at all. It deletes from->exit[direction] before it looks at anything. With a direction of -1 it reads outside the array and hands whatever lies there to delete, which is undefined behaviour and can corrupt memory well before anything fails. The new lines reject -1 with a text that gives the number and the allowed range. They also reject a direction equal to MAX_DIRECTIONS, since the comparison is direction >= MAX_DIRECTIONS.

The source room of an exit gets a check too, because tests pass rooms found by get_room_index, and that returns null for an unknown vnum. The destination is different: a null destination is a documented use of add_exit, so I leave that argument alone. Both checks stand before the delete, so a rejected call keeps the exit that was there.

lift_penalties reads ch->pcdata->penalties, and its comment admits that it needs a character with pcdata. For a mobile that is a null dereference. I turn the comment into a check, shared with the war function. impose_penalty just above passes its character on to add_penalty, and how that treats a mobile still has to be checked there, so I do not put a rule of my own in front of it.

enlist_in_war creates the war first and only later reaches the players' pcdata. If I checked each player at that later point and threw, a half-filled war would probably stay on war_list with some players already pointing to it. So the whole list is looked over before the WAR_DATA is allocated. A rejected call then leaves nothing to clean up, and the test can go on to make a correct war.

The same pass catches a player given twice. For a list with Ivan in both positions the present code probably makes two records and counts two participants, while his pcdata can point to only one of them. A test about the size of a tournament would then pass or fail for the wrong reason. The new lines throw "enlist_in_war: Ivan is given twice". I do not reject a player who is still in an earlier war, because a test may deliberately move him to another one, and an empty list stays acceptable too.

add_seed is the one place where I do not throw. A prototype's limit may refuse an object, and create_object then returns null. That is a legitimate result which add_object and give_object already pass on to the test. add_seed instead writes seed->charges without looking. With a seed prototype whose limit is already reached, the present lines crash on that write, and the new lines return null and put nothing into the pouch. With a seed that is made, the charges and the move into the pouch happen in the same order as before.

For the rejections I choose an exception over an assert or a call to abort. An assert disappears in a build with NDEBUG, and abort would take the remaining tests in the process with it. std::invalid_argument carries a text, and a test runner that catches standard exceptions can report it and continue. One small function composes the text from the call and the reason, so the messages share a form. The two standard headers this needs come in after the fixture's own header, and the opening comment says that such calls throw.

A test should pin the boundaries rather than the wording. It should expect the exception for a repeated room vnum, for a second world while the first lives, for directions -1 and MAX_DIRECTIONS, and for a mobile given to lift_penalties. For the war it should pass a valid player followed by a mobile, then confirm that war_list and the player's war pointer are as they were. For the seed it should set the limit to 1, add one seed, and expect null for the second. A null destination with a valid direction should still produce an exit.

@@ -4,9 +4,13 @@
  * methods extend that for a single test. Since the lists are shared by the whole process, one
  * world at a time may exist, and the destructor has to empty them in order: wars, characters and
  * objects first, then areas and prototypes, then the races and the clan. Free functions beside the
- * class handle penalties, helps, events and wars.
+ * class handle penalties, helps, events and wars. A call that makes no sense for the world as it
+ * stands, such as a room with a vnum already taken, throws std::invalid_argument.
  */
 #include "tiny_world.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "character.h"
 #include "db.h"
@@ -40,9 +44,30 @@
     return area;
 }
 
+// Ends a misused call with a text that names it, in place of a crash somewhere further on.
+[[noreturn]] void reject_call(const std::string& call, const std::string& reason)
+{
+    throw std::invalid_argument(call + ": " + reason);
+}
+
+// For calls that work on the player's own record, which a mobile does not have.
+void require_pcdata(const std::string& call, const CHAR_DATA* ch)
+{
+    if (!ch)
+        reject_call(call, "the character is null");
+    if (!ch->pcdata)
+        reject_call(call, "the character is not a player");
+}
+
 ROOM_INDEX_DATA* make_room(AREA_DATA* area, int vnum, const char* name, int sector)
 {
     ROOM_INDEX_DATA* room = create_room(area, vnum);
+    if (!room) {
+        // A negative vnum asks for the first free one of the area.
+        if (vnum < 0)
+            reject_call("make_room", "the area has no free vnum");
+        reject_call("make_room", "room vnum " + std::to_string(vnum) + " is taken");
+    }
     room->sector = sector;
     set_text(room->name, name);
     return room;
@@ -124,8 +149,8 @@
 
 void lift_penalties(CHAR_DATA* ch)
 {
+    require_pcdata("lift_penalties", ch);
     // Each record is unlinked before it is deleted, so the character never points to a dead one.
-    // Needs a character with pcdata.
     while (PENALTY_DATA* penalty = ch->pcdata->penalties) {
         ch->pcdata->penalties = penalty->next;
         delete penalty;
@@ -168,6 +193,11 @@
 
 TinyWorld::TinyWorld()
 {
+    // Asked before anything is made, so that a world already standing keeps its lists as they are
+    // and can still be taken down.
+    if (get_room_index(3001))
+        reject_call("TinyWorld", "room 3001 exists already, and only one world may exist at a time");
+
     // Order matters: rooms need their area, exits both rooms, prototypes their race, and
     // add_player() the human race and the square to stand in.
     city = make_area("Midgaard", "Мидгаард||а|у||ом|е", 3000, 3099);
@@ -286,6 +316,13 @@
 EXIT_DATA* TinyWorld::add_exit(ROOM_INDEX_DATA* from, int direction, ROOM_INDEX_DATA* to, int64_t flags,
                                const std::string& keyword, const std::string& description)
 {
+    // Both checks come before the delete, so a rejected call leaves the old exit in place. Only
+    // the room the exit leads to may be null.
+    if (!from)
+        reject_call("add_exit", "the room to lead from is null");
+    if (direction < 0 || direction >= MAX_DIRECTIONS)
+        reject_call("add_exit", "direction " + std::to_string(direction) + " is outside 0.." +
+                                    std::to_string(MAX_DIRECTIONS - 1));
     // Replaces an exit the constructor may have made; deleting null does nothing. The way back, if
     // there is one, keeps its own exit.
     delete from->exit[direction];
@@ -425,8 +462,10 @@
     if (!proto)
         proto = add_obj_proto(city, vnum, ITEM_TRASH, "семечко seed", "семечк|о|а|у|о|ом|е");
     OBJ_DATA* seed = create_object(proto, -1, false);
-    seed->charges = charges;
-    seed->into_container(pouch);
+    if (seed) { // none beyond its prototype's limit
+        seed->charges = charges;
+        seed->into_container(pouch);
+    }
     return seed;
 }
 
@@ -441,6 +480,15 @@
 
 WAR_DATA* enlist_in_war(std::initializer_list<CHAR_DATA*> players, int64_t rules, AREA_DATA* area)
 {
+    // The whole list is looked over before the war is made, so a rejected call leaves no war on
+    // the list and no player pointing to one.
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        require_pcdata("enlist_in_war", *it);
+        // He would be counted twice, with a record for each time but a pointer to only one.
+        if (std::find(players.begin(), it, *it) != it)
+            reject_call("enlist_in_war", std::string((*it)->name) + " is given twice");
+    }
+
     WAR_DATA* war = NEW_RECORD WAR_DATA;
     war->number = war_next_number++;
     war->phase = 2;
